The client learns that a tree accepts drops from its "drag" property, but it cannot tell which other gestures a part answers. An edit with its own handler for Enter looks like one without it. Lists, grids and trees do not say whether activating a row or clicking its mark does anything, lists and grids are silent about clicks on column titles, and grids about editing cells or pressing their buttons. Please send this with the properties of those parts, so the client can avoid offering gestures that lead nowhere. Existing properties must keep their names and values.

The properties that go to the client describe how a part looks and what it holds, but they say little about what it reacts to. The one exception is the tree: "drag" is true when OnDrop holds a handler, so the client knows whether dragging makes sense before a person tries it. The other optional handlers of the same parts have no counterpart, although the host knows them just as well at that moment.

The gap matters most where a gesture competes with something else or looks like a promise. An action marked as default is pressed by Enter anywhere in its form, while an edit may have an OnEnterKey of its own. Today the client receives nothing that separates an edit with OnEnterKey from one without. Similarly, a column title can look clickable in a list that has no OnColumnClick, and a mark in a row can invite a click that no OnMark answers.

The existing "drag" key already shows a suitable form for the answer: a plain boolean per gesture, always present, taken from whether the std::function is set. I follow it. The edit gets "enter", lists and grids get "columnClick", lists, grids and trees get "activate" and "mark", and a grid also gets "cellEdit" and "cellButton". One array of gesture names would be more compact, but it would sit oddly beside "drag", and a single handler assigned later would change the whole array instead of one value.

I write false explicitly and do not leave the key out. The properties are taken again to find what has changed for the client, and a key that vanishes is harder to report than a value that goes from true to false. Handlers are probably assigned once, while a form is being built, but nothing in their declaration enforces that, so the representation should also survive a handler that is cleared later.

TListView and TTreeView both have members called OnActivate and OnMark, but with different parameters: the list passes an id and the tree passes a node. A common base class would be the wrong tool for two lines of output, and it would reach beyond this file. A small function template, AddRowGestures, needs only that the two members exist and convert to bool, so a single definition serves both writers and the two keys cannot drift apart in name.

The grid needs more thought, because at present it goes through the same case as the list and is cast to TListView, which hides OnCell, OnEditCell and OnButton. I give it its own Add overload that first calls the list writer and then adds the two cell keys. Overload resolution picks the TGrid version for a TGrid reference, and the explicit cast inside it selects the list version, so there is no recursion. AddOwn then needs separate cases for the two kinds.

For the cell keys, testing OnEditCell alone would say too much. Whether a cell may be edited and whether it carries a button is told by the TGridCell that OnCell returns, and a TGridCell is read-only and without a button unless OnCell says otherwise. A grid with OnEditCell but no OnCell therefore has no cell that declares itself editable. I combine the two handlers with a logical and, which yields a bool directly. The keys describe the grid as a whole; a single cell can still be read-only when "cellEdit" is true.

Take an edit in Line mode with MaxLength 20, ReadOnly false and an OnEnterKey handler. At present its own properties end with "readOnly" false and "max" 20, exactly as they would without the handler. With the new key the same edit also carries "enter" true, and its twin without the handler carries "enter" false. A grid with OnCell, OnEditCell and OnMark, but no other handler, today sends only list properties. It will additionally send "cellEdit" true, "cellButton" false, "mark" true, "activate" false and "columnClick" false.

I leave OnChange and OnSelect out deliberately. It is tempting to announce them too, so that the client could hold back input nobody listens to, but that would be wrong: the rules behind Enabled and Visible are evaluated by the host before each flush and may read a text or a selection that has no change handler. The client has to report those inputs in any case, so a flag for them would only invite a mistake. The gestures I do announce carry no state that the host would miss.

The flags also stay independent of the other properties. A read-only edit with OnEnterKey still reports "enter" true, since the handler is still there, and a disabled list still reports its gestures. The client receives "enabled" and "readOnly" separately and can combine them. Folding them in here would make one value change for two reasons and would hide which one applies.

Existing keys keep their names and values, so a client that reads the keys it knows gets what it gets now. That the client ignores unknown keys still has to be checked, as does any test that compares a complete property object, because such a comparison would notice the additional keys. Three comments also need attention: the one at the top of the file that says lists and grids share one writer, the one in AddOwn that says a grid is written like a list, and the one above KindName that says their properties are written alike.

Tests should pin down each key in both states: a part without the handler gives false, and the same part with an empty lambda assigned gives true. For the grid, the case worth its own check is OnEditCell without OnCell, which must give "cellEdit" false, and likewise OnButton without OnCell for "cellButton". A plain list should carry neither cell key, and a grid should still carry "columns" and "total". The handlers themselves must not run while the properties are collected, so a test handler that fails when called is a cheap extra guard.

@@ -3,7 +3,10 @@
  * caption, hint, enabled and visible for every component. AddOwn then switches on the kind and
  * casts to the concrete class to add what that kind shows. RoleName, ModeName and KindName give
  * enumerations fixed lowercase names, each returning a default for a value the switch does not
- * cover. Lists and grids share one writer, as do radio groups and the choice part of a combo box.
+ * cover. A grid goes through the writer of lists and then adds the keys of its cells; radio groups
+ * share the writer of the choice part of a combo box. Edits, lists, grids and trees also say which
+ * gestures they answer, as booleans taken from whether the handler is set. The handlers are only
+ * looked at here, not run.
  */
 #include "host/worker/Properties.h"
 
@@ -74,6 +77,9 @@
     to["value"] = edit.Text;
   to["readOnly"] = edit.ReadOnly;
   to["max"] = edit.MaxLength;
+  // "enter" is true when OnEnterKey holds a handler, so the client can tell an edit that takes Enter
+  // itself from one that leaves the key to the form's default action.
+  to["enter"] = static_cast<bool>(edit.OnEnterKey);
 }
 
 void Add(json::object& to, const TMemo& memo) {
@@ -98,6 +104,15 @@
   to["value"] = spin.Value;
   to["min"] = spin.MinValue;
   to["max"] = spin.MaxValue;
+}
+
+/// The gestures on a row that a list, a grid or a tree answers. Their handlers have the same names but
+/// take different parameters, an id or a node, hence the template.
+template <typename TRows>
+void AddRowGestures(json::object& to, const TRows& rows) {
+  // False is written out as well: a handler that is cleared later then shows as a changed value.
+  to["activate"] = static_cast<bool>(rows.OnActivate);
+  to["mark"] = static_cast<bool>(rows.OnMark);
 }
 
 json::array Columns(const TListView& list) {
@@ -118,6 +133,20 @@
   to["focused"] = list.Focused >= 0 ? json::value(list.Focused) : json::value(nullptr);
   // Rows themselves are not sent here, only their number.
   to["total"] = list.RowCount();
+  // "columnClick" is true when a click on a column's title is answered. It is independent of "sort",
+  // which tells how the rows are sorted now.
+  to["columnClick"] = static_cast<bool>(list.OnColumnClick);
+  AddRowGestures(to, list);
+}
+
+void Add(json::object& to, const TGrid& grid) {
+  // All that a list shows comes first, then what the cells of a grid answer.
+  Add(to, static_cast<const TListView&>(grid));
+  // OnCell is what declares a cell editable or gives it a button. Without it no cell does either, so
+  // the other handler alone does not count. Example: OnEditCell without OnCell gives false.
+  // Both keys speak for the grid as a whole; a single cell may still be read-only or have no button.
+  to["cellEdit"] = grid.OnCell && grid.OnEditCell;
+  to["cellButton"] = grid.OnCell && grid.OnButton;
 }
 
 void Add(json::object& to, const TTreeView& tree) {
@@ -127,6 +156,8 @@
   to["focused"] = selected != nullptr ? json::value(selected->Id()) : json::value(nullptr);
   // "drag" is true when OnDrop holds a handler.
   to["drag"] = static_cast<bool>(tree.OnDrop);
+  // The other gestures of a node go out under the same keys as those of a list's row.
+  AddRowGestures(to, tree);
 }
 
 /// The page in front: the one that was chosen, otherwise the first that can be seen.
@@ -171,9 +202,11 @@
       Add(to, static_cast<const TSpinEdit&>(part));
       break;
     case TComponentKind::List:
-    // A grid is written like a list, since the same writer handles both.
+      Add(to, static_cast<const TListView&>(part));
+      break;
     case TComponentKind::Grid:
-      Add(to, static_cast<const TListView&>(part));
+      // The cast to TGrid selects the writer that adds the keys of the cells to those of a list.
+      Add(to, static_cast<const TGrid&>(part));
       break;
     case TComponentKind::Tree:
       Add(to, static_cast<const TTreeView&>(part));
@@ -196,7 +229,8 @@
 
 }  // namespace
 
-// List and grid get different names even though their properties are written alike.
+// List and grid get different names: a grid has all properties of a list, and those of its cells
+// besides.
 std::string_view KindName(TComponentKind kind) {
   switch (kind) {
     case TComponentKind::Group:
